The tests for loading the library check which component ends up loaded, but leave parts of the promised behaviour unchecked. The test about an incomplete library says the process-wide table is not emptied, yet only exercises a component that uses its own table. Pin down that this table follows the last complete load and survives failed loads and unloads, and that the binding tells complete libraries from incomplete ones. Also check that a missing library leaves a reason which a later successful load clears, and that loading alone does not fire OnError. Program behaviour stays as it is.

The test that loads an incomplete library after a complete one opens with a comment ending in "the process-wide table is not emptied". Its checks are that `incomplete` is not loaded, that `good.OpenFile` succeeds and that `TotalFiles()` is 1. None of them reads the process-wide table, so the comment makes a claim that the test does not verify.

The header explains why the gap matters. Each component keeps the entry points of the library it loaded and calls through those alone, while the pointers in namespace `RAR_DLL` are a separate view for readers outside the component. A successful `good.OpenFile` therefore proves that the component's own table is intact and says nothing about the shared one.

Take a regression in which a failed load sets the shared pointers to null. Under the present lines `incomplete.isDLLLoaded()` is still false, `good.OpenFile` still returns true and `TotalFiles()` is still 1, so the test passes. With a direct comparison, the helper returns the names of all eleven entry points, starting with `RAROpenArchive`, where the test expects an empty string. The failure then names the damaged pointers.

To compare, I need the addresses that the library really exports. `RAR_DLL::lookUpEntryPoints` provides them for a module handle, and `platform::loadLibrary` provides the handle. Loading the same file a second time in one process yields the same module, so the addresses match those the component found. I wrap the handle in a small `HeldLibrary` struct whose destructor releases it, because an assertion that leaves the test early must not leak the reference.

Holding that extra reference has a second use. After `UnloadDLL` the shared pointers are documented to stay as they are, which would normally make calling them unsafe, since the library may be unmapped. While `HeldLibrary` keeps it mapped, the test can still call `RAR_DLL::RARGetDllVersion()` after the unload. Without the reference I could only compare stale addresses.

I could write eleven comparisons by hand, but `RAR_DLL_ENTRY_POINTS` already exists so that no entry point goes missing from one of its users. Expanding it inside `publishedOtherThan` gives the test the same guarantee: a name that joins the list later is compared without anyone touching the test. Returning the differing names as text, rather than a bool, keeps the failure output useful.

One check after a failed load is not enough for the shared view, because its contract has several parts. A separate test loads `SCRIPTED_UNRAR` and expects version 9 through the shared pointer, then loads `SCRIPTED_UNRAR_V3` in a second component and expects 3. Next come three loads that must fail: a missing path, a library without `RARSetCallback` and one without `RARGetDllVersion`. After each of them the view must still match the version 3 library.

The same test then unloads the second component and expects the view to be unchanged and `RAR_DLL::DllLoaded` to be true, since the header says this flag is never cleared. It ends by asking the first component for its version. The answer must be 9 although the shared pointer answers 3, which shows that a component does not call through the shared view. I do not assert that `DllLoaded` is false beforehand, because another test in the same process may already have loaded a library.

The decision between complete and incomplete also deserves a direct test. Checking it only through `isDLLLoaded()` mixes it with the rest of `LoadDLL`. I look up the entry points of four scripted libraries and check `complete()`: true for the two complete ones, false for the two that lack a name. For the incomplete ones I also check that the lacking pointer is null. I make no claim about their remaining pointers, as I would have to check how those libraries are built first.

`LoadError()` is the other part of the contract worth pinning. The header describes it as the system's text for why the last `LoadDLL` loaded nothing, empty after a success. A stale reason after a good load would mislead whoever displays it, so the interesting case is one component that fails first and succeeds afterwards.

For that case the test sets the name to "/nonexistent/libunrar.so" and calls `LoadDLL`. It expects `isDLLLoaded()` to be false and `LoadError()` to be non-empty. It then sets the name to `SCRIPTED_UNRAR`, loads again and expects true, an empty `LoadError()` and version 9. The wording differs between systems and locales, so I check only that a text is present. For an incomplete library the file itself does load, so the header's wording leaves open what the reason should be, and I leave that unasserted.

In the parameterised test the lines right after `LoadDLL` look at the loaded state and the message count, but not at `OnError`. According to the header, `GetDllVersion` is what reports 99 when the library cannot be loaded. Checking that `errors` is still empty immediately after `LoadDLL` separates the two calls, so a report fired by the wrong one is caught even if the total comes out right. The empty reason belongs there too, but only when `c.loaded` is true.

The test that walks after an unload has a similar weakness. It calls `rar.UnloadDLL()`, then `List()`, and finally expects `isDLLLoaded()` to be true. If `UnloadDLL` did nothing at all, each of those checks would still pass. Expecting `isDLLLoaded()` to be false between the unload and the walk makes the final check prove a real reload. The shared view can be compared at the same point, since an unload must leave it alone.

All of this stays within the tests. The expectations follow from the header's description and from what the scripted libraries already report, namely version 9 for the current one and 3 for the old one. The present checks all stay, and the new ones do not depend on test order, because each test loads the libraries it needs before it looks at the shared view.

@@ -40,6 +40,11 @@
     // covers the load alone.
     rar.LoadDLL();
     EXPECT_EQ(rar.isDLLLoaded(), c.loaded);
+    // LoadDLL itself never fires OnError; the call some cases expect comes from GetDllVersion.
+    EXPECT_TRUE(errors.empty());
+    if (c.loaded) {
+        EXPECT_EQ(rar.LoadError(), "");
+    }
     EXPECT_EQ(static_cast<int>(messages.all().size()), c.versionMessagesOnLoad);
     // Every message shown is a plain one captioned "error" with the fixed version text.
     for (const auto& m : messages.all()) {
@@ -79,6 +84,30 @@
     EXPECT_EQ(errors, (std::vector<ErrorCall>{{99, roInitArchive}, {99, roInitArchive}}));
 }
 
+// A load that finds no library says why, and a later successful load of the
+// same component clears the reason.
+TEST(LoadLibrary, ReasonOfFailureIsClearedByTheNextSuccess)
+{
+    platform::RecordingMessages messages;
+    std::vector<ErrorCall> errors;
+    TRAR rar(messages);
+    rar.OnError = [&](TRAR&, int code, TRAROperation op) { errors.push_back({code, op}); };
+
+    rar.setDllName("/nonexistent/libunrar.so");
+    rar.LoadDLL();
+    EXPECT_FALSE(rar.isDLLLoaded());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(rar.LoadError(), "");
+
+    rar.setDllName(SCRIPTED_UNRAR);
+    rar.LoadDLL();
+    EXPECT_TRUE(rar.isDLLLoaded());
+    EXPECT_EQ(rar.LoadError(), "");
+    EXPECT_EQ(rar.GetDllVersion(), 9);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.all().empty());
+}
+
 // An archive file in `dir` that the scripted library reports as holding one file.
 std::filesystem::path archiveOfOneFile(const testsupport::TempDir& dir, ScriptedLibrary& library)
 {
@@ -88,6 +117,33 @@
     testsupport::writeFileBytes(archive, "Rar!");
     library.play({.entries = {fileEntry("a.txt")}});
     return archive;
+}
+
+// Keeps a library loaded beside the components, with the entry points it exports. Loading one file
+// twice gives the same addresses, so these can be compared with what a component published.
+struct HeldLibrary {
+    explicit HeldLibrary(const std::string& path)
+        : module(platform::loadLibrary(path)), entryPoints(RAR_DLL::lookUpEntryPoints(module))
+    {
+    }
+    ~HeldLibrary() { platform::releaseLibrary(module); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    platform::ModuleHandle module;
+    RAR_DLL::EntryPoints entryPoints;
+};
+
+// Names of the process-wide entry points that differ from `expected`; empty when all agree.
+std::string publishedOtherThan(const RAR_DLL::EntryPoints& expected)
+{
+    std::string differing;
+#define COMPARE_PUBLISHED(name)                                                                                        \
+    if (RAR_DLL::name != expected.name)                                                                                \
+        differing += std::string(#name) + ' ';
+    RAR_DLL_ENTRY_POINTS(COMPARE_PUBLISHED)
+#undef COMPARE_PUBLISHED
+    return differing;
 }
 
 // A component that loaded a complete library keeps working when another
@@ -108,6 +164,9 @@
     incomplete.LoadDLL();
 
     ASSERT_FALSE(incomplete.isDLLLoaded());
+    // good calls through its own table, so the process-wide one is compared separately.
+    const HeldLibrary held(SCRIPTED_UNRAR);
+    EXPECT_EQ(publishedOtherThan(held.entryPoints), "");
     EXPECT_TRUE(good.OpenFile(archive.u16string()));
     EXPECT_EQ(good.ArchiveInformation().TotalFiles(), 1);
 }
@@ -126,8 +185,65 @@
     // The library is unloaded after a successful open, so List has to load it again to succeed.
     ASSERT_TRUE(rar.OpenFile(archive.u16string()));
     rar.UnloadDLL();
+    // Really unloaded, so that being loaded after List proves a new load.
+    EXPECT_FALSE(rar.isDLLLoaded());
+    const HeldLibrary held(SCRIPTED_UNRAR);
+    EXPECT_EQ(publishedOtherThan(held.entryPoints), "");
     EXPECT_TRUE(rar.List());
     EXPECT_TRUE(rar.isDLLLoaded());
+}
+
+TEST(EntryPoints, CompleteOnlyWhenNoExportIsLacking)
+{
+    const HeldLibrary current(SCRIPTED_UNRAR);
+    const HeldLibrary old(SCRIPTED_UNRAR_V3);
+    const HeldLibrary noCallback(SCRIPTED_UNRAR_V3_NO_CALLBACK);
+    const HeldLibrary noVersion(SCRIPTED_UNRAR_NO_VERSION);
+
+    EXPECT_TRUE(current.entryPoints.complete());
+    EXPECT_TRUE(old.entryPoints.complete());
+    EXPECT_TRUE(noCallback.entryPoints.RARSetCallback == nullptr);
+    EXPECT_FALSE(noCallback.entryPoints.complete());
+    EXPECT_TRUE(noVersion.entryPoints.RARGetDllVersion == nullptr);
+    EXPECT_FALSE(noVersion.entryPoints.complete());
+}
+
+// The process-wide entry points are those of the complete library loaded last.
+// Failed loads and unloading leave them alone, and components never use them.
+TEST(EntryPoints, ProcessWideViewFollowsTheLastCompleteLoad)
+{
+    // Held to the end, so the published pointers may be called even after UnloadDLL.
+    const HeldLibrary current(SCRIPTED_UNRAR);
+    const HeldLibrary old(SCRIPTED_UNRAR_V3);
+    platform::RecordingMessages messages;
+
+    TRAR first(messages);
+    first.setDllName(SCRIPTED_UNRAR);
+    first.LoadDLL();
+    ASSERT_EQ(publishedOtherThan(current.entryPoints), "");
+    EXPECT_EQ(RAR_DLL::RARGetDllVersion(), 9);
+
+    TRAR second(messages);
+    second.setDllName(SCRIPTED_UNRAR_V3);
+    second.LoadDLL();
+    ASSERT_EQ(publishedOtherThan(old.entryPoints), "");
+    EXPECT_EQ(RAR_DLL::RARGetDllVersion(), 3);
+
+    for (const char* path : {"/nonexistent/libunrar.so", SCRIPTED_UNRAR_V3_NO_CALLBACK, SCRIPTED_UNRAR_NO_VERSION}) {
+        SCOPED_TRACE(path);
+        TRAR failing(messages);
+        failing.setDllName(path);
+        failing.LoadDLL();
+        EXPECT_FALSE(failing.isDLLLoaded());
+        EXPECT_EQ(publishedOtherThan(old.entryPoints), "");
+    }
+
+    second.UnloadDLL();
+    EXPECT_EQ(publishedOtherThan(old.entryPoints), "");
+    EXPECT_EQ(RAR_DLL::RARGetDllVersion(), 3);
+    EXPECT_TRUE(RAR_DLL::DllLoaded);
+    // The first component still answers from its own library.
+    EXPECT_EQ(first.GetDllVersion(), 9);
 }
 
 // Builds a string from raw bytes, keeping embedded zeros that a string literal would cut short.
